The workbench gives its users no way to quieten it. A finished run plays a wave file or falls back to the desktop's beep, and a search without a match beeps too. In a shared office or over a remote desktop this is unwelcome, and Qt Multimedia is loaded at start regardless. Let the environment variable QVPRISM_SOUNDS decide what may sound: `all`, `waves` (no beeps), `beep` (no wave files, and no early loading of the player module) or `off`. Unset or unrecognised values must behave as today. Recorders and outputs set by code must keep receiving what they receive now.

Two things can make a noise here: the standard `TQtSoundOutput`, which plays wave files, and `QApplication::beep()`. The first is made at the end of `Output()` as soon as there is an application, and the second runs in `Beep()` whenever no recorder is set. Neither place asks whether the user wants the noise. The code offers `SetSoundOutput` and `SetSoundRecorderForTesting`, but these are for the program and its tests, so a person who starts the workbench has nothing to set.

The two noises are tied together in `TQueryScopeSound::Play`. When the sound has no file, when there is no output, or when `PlayWave` answers false, `Play` calls `Beep()`. Removing the wave files or the player module therefore does not give silence, only a different noise. A useful setting has to treat the two noises as separate switches, because some people object to the beep and others to the wave files.

That gives four combinations, and I name each of them: `all` allows both noises, `waves` allows only the files, `beep` allows only the desktop's beep, and `off` allows neither. I keep them in a small table of a name and two booleans, `Waves` and `Beeps`. The code that decides about a noise then reads one boolean and never compares strings, and the accepted names stand in one place.

An environment variable suits this because the program already takes `QVPRISM_SOUNDS_DIR` that way for the folder of its shipped sounds. `QVPRISM_SOUNDS` sits naturally beside it, and it needs no dialog, no stored option and no new function that other files would have to declare. I read it each time the question comes up instead of keeping the first answer. The lookup is cheap next to playing a sound, and a test can change the variable between two calls.

For the wave files, the check belongs in `Output()`, after the chosen output and the recorder and before the standard output is made. `Play` already handles a null output by going to `Beep()`, so returning `nullptr` there reuses an existing path. It also means that the `TQtSoundOutput` is not constructed when files are not allowed. Putting the check inside `PlayWave` would be worse: someone who constructs a `TQtSoundOutput` directly and asks it to play a file would then be refused because of a setting meant for the workbench as a whole.

For the beep, the check belongs in `Beep()` itself. `WarningBeep` is probably a plain call to it, and `Play` ends there as well. The default `mBeep` of `TQtSoundOutput` also calls it, and that callback beeps when a file turns out to be unplayable once its loading ends. One condition in `Beep()` covers these routes, whereas a check in `Play` alone would miss the late beep after a failed load.

The order of precedence matters. An output passed to `SetSoundOutput` is an explicit decision of the program, so it keeps receiving files whatever the variable says. The recorder stands for a test that wants to know what would have been played, so it keeps receiving both files and the text `beep`. I therefore ask about the setting only after both of these have been considered. The workbench test fixture sets a recorder, so a developer who has `QVPRISM_SOUNDS=off` in the shell still gets the same recorded sounds.

Take `QVPRISM_SOUNDS=off`, an opened sound whose file is `fail.wav`, and neither a chosen output nor a recorder. Under the present lines the variable is ignored: `Output()` returns the `TQtSoundOutput`, and `PlayWave` gets the file. If that answers false, the desktop beeps. Under the new lines `Waves` is false, so `Output()` returns `nullptr` and `Play` calls `Beep()`. `Beeps` is false as well, so nothing sounds.

Now take `QVPRISM_SOUNDS=waves` and a sound that has no file. At present `IsOpen()` is false and `Play` reaches `QApplication::beep()`. With the setting, `Play` still reaches `Beep()`, but `Beeps` is false and the call stays silent. A sound that does have a file still goes to the `TQtSoundOutput` as before. With `beep` the result is reversed: the file is passed over and the desktop beeps once for the run.

`PreloadSoundOutput` needs the same question. It starts a pool thread that opens the player module, so that the first sound does not wait for Qt Multimedia. With `beep` or `off` the standard output is never reached, and that work would only cost start-up time and memory. Returning early is safe, because the worker does nothing except call `SoundModule()`. If the program has chosen an output that does need the module, the module is opened when that output first needs it, as it would be without any preloading.

Values typed in a shell or a desktop file are easily a little off, so I trim surrounding spaces and ignore case: ` Beep ` counts as `beep`. An unset or empty variable matches no name and gets the first entry of the table, which allows both noises. A misspelt value such as `of` gets the same entry. I prefer that to guessing, since the failure sound carries information and a typing mistake should not hide it. The cost is that the user hears the mistake and receives no message about it.

Several comments stop being accurate once a beep can be silent. The one at the start of `PlayWave` says that the caller beeps, the one in `Play` says that any false along the way beeps, and the one above `SetSoundOutput` promises the Qt output as the last fallback. I reword these, and the overview at the top describes the variable with its four values. A maintainer who reads only one of these places should still learn that the setting has a say.

A test should first pin down that code keeps its priority. With the variable at `off` and an output set through `SetSoundOutput`, playing an existing wave file must still reach that output. With a recorder set, a missing file must still record `beep`, and an existing one must still record its name. These cases run without audio hardware, and they guard against someone moving the check above the recorder later.

The silent cases are harder to observe, because `QApplication::beep()` leaves no trace. What can be checked is that `Play` under `beep` or `off`, with no recorder and no chosen output, adds no child to the application object, since the standard output is parented to it. That test should compare the number of children before and after, and it should run before anything has made the standard output. It must also restore `QVPRISM_SOUNDS` afterwards, because the variable belongs to the whole process and would otherwise affect later tests.

@@ -2,10 +2,17 @@
  * Routes the workbench's sounds. A TQueryScopeSound keeps a wave file only if it exists, and Play
  * hands it to the ISoundOutput that Output() picks, beeping when there is no file, no output, or
  * the output answers false. Output() tries a chosen output first, then a recorder while one is
- * set, then a TQtSoundOutput made lazily under the application. That output opens the player
- * module once through SoundModule() and makes its player on the first file played.
- * ChooseSoundFiles and ShippedSoundsFolder pick the files, and PreloadSoundOutput opens the module
- * early on a pool thread.
+ * set, then, where wave files are allowed, a TQtSoundOutput made lazily under the application. That
+ * output opens the player module once through SoundModule() and makes its player on the first file
+ * played. ChooseSoundFiles and ShippedSoundsFolder pick the files, and PreloadSoundOutput opens the
+ * module early on a pool thread, again only where wave files are allowed.
+ *
+ * The environment variable QVPRISM_SOUNDS sets what may sound:
+ *   all    wave files and the desktop's beep (also when unset or not recognised)
+ *   waves  wave files only; what would beep stays silent
+ *   beep   the desktop's beep only, in place of every wave file
+ *   off    neither
+ * It limits the Qt output and the desktop's beep; a chosen output and a recorder get everything.
  */
 #include "QueryScopeSounds.h"
 
@@ -54,6 +61,34 @@
   return output;
 }
 
+// The environment variable with which the user sets what may sound.
+constexpr char kSoundsVariable[] = "QVPRISM_SOUNDS";
+
+// One value of the variable and what it allows.
+struct TSoundSetting {
+  const char* Name;  // matched without regard to case
+  bool Waves;        // wave files through the Qt output
+  bool Beeps;        // the desktop's beep
+};
+
+// The first entry is the default.
+constexpr TSoundSetting kSoundSettings[] = {
+    {"all", true, true},
+    {"waves", true, false},
+    {"beep", false, true},
+    {"off", false, false},
+};
+
+// The setting in force, read from the environment on each call. An unset, empty or unknown value
+// gives the default: a misspelt value must not hide the sound of a failed run.
+const TSoundSetting& SoundSetting() {
+  const QString value = qEnvironmentVariable(kSoundsVariable).trimmed();
+  for (const TSoundSetting& setting : kSoundSettings) {
+    if (value.compare(QLatin1String(setting.Name), Qt::CaseInsensitive) == 0) return setting;
+  }
+  return kSoundSettings[0];
+}
+
 // Hands each file to the recorder, as if it played.
 class TRecordingOutput : public ISoundOutput {
 public:
@@ -69,19 +104,24 @@
   if (ChosenOutput()) return ChosenOutput();
   static TRecordingOutput recording;
   if (Recorder()) return &recording;
+  // Asked only now, so the setting never takes a file from a chosen output or a recorder. Without
+  // wave files there is no output, and Play goes on to Beep().
+  if (!SoundSetting().Waves) return nullptr;
   // Made on first use, owned by the application and gone with it.
   static QPointer<TQtSoundOutput> standard;
-  // Without an application this returns nullptr, so the sound beeps instead. The QPointer turns
-  // null if the application deletes the output, and the next call may make another.
+  // Without an application this returns nullptr, so Play goes on to Beep() as well. The QPointer
+  // turns null if the application deletes the output, and the next call may make another.
   if (!standard && QCoreApplication::instance())
     standard = new TQtSoundOutput({}, {}, QCoreApplication::instance());
   return standard.data();
 }
 
+// Every beep of this file ends here. A recorder is told of it whatever the setting; without one the
+// desktop beeps only when the setting allows it.
 void Beep() {
   if (Recorder())
     Recorder()(QStringLiteral("beep"));
-  else
+  else if (SoundSetting().Beeps)
     QApplication::beep();
 }
 
@@ -98,13 +138,15 @@
     const soundmodule::TInterface* module = SoundModule();
     return module && module->HasAudioOutput();
   };
+  // The default beep follows QVPRISM_SOUNDS, also for a file found unplayable after loading.
   if (!mBeep) mBeep = [] { Beep(); };
 }
 
 TQtSoundOutput::~TQtSoundOutput() = default;
 
 bool TQtSoundOutput::PlayWave(const QString& aFile) {
-  // An empty name or no audio answers false before any player is made, so the caller beeps.
+  // An empty name or no audio answers false before any player is made, so the caller can fall back
+  // to its beep.
   if (aFile.isEmpty() || !mHasAudio()) return false;
   if (!mPlayer) {
     const soundmodule::TInterface* module = SoundModule();
@@ -122,8 +164,9 @@
 
 void TQueryScopeSound::Play() const {
   ISoundOutput* output = Output();
-  // PlayWave runs only when there is both a file and an output; any false along the way beeps, and
-  // with a recorder set that beep is recorded as "beep".
+  // PlayWave runs only when there is both a file and an output; any false along the way goes to
+  // Beep(). With a recorder set that is recorded as "beep"; otherwise the desktop beeps, or
+  // nothing sounds where QVPRISM_SOUNDS does not allow beeps.
   if (!IsOpen() || !output || !output->PlayWave(mFile)) Beep();
 }
 
@@ -153,12 +196,16 @@
 void PreloadSoundOutput() {
   // Without an application nothing would wait for the worker at exit.
   if (!QCoreApplication::instance()) return;
+  // Where wave files are not allowed, Output() never gives the Qt output, so loading Qt Multimedia
+  // would be wasted. A chosen output that needs the module still opens it when it first asks.
+  if (!SoundSetting().Waves) return;
   // The worker only opens the module; a sound played meanwhile waits in call_once instead of
   // loading it a second time.
   QThreadPool::globalInstance()->start([] { SoundModule(); });
 }
 
-// nullptr makes Output() fall back to the recorder, then the Qt output.
+// nullptr makes Output() fall back to the recorder, then the Qt output if QVPRISM_SOUNDS allows
+// wave files.
 void SetSoundOutput(ISoundOutput* aOutput) { ChosenOutput() = aOutput; }
 
 void SetSoundRecorderForTesting(std::function<void(const QString&)> aRecorder) {
